Let the receivables report be limited to titles by how many days they are overdue at the base date. Today titles can be narrowed by a date period, but a collector who wants the 31 to 60 day band must work out the due dates by hand, and the title never says which band was meant.

The parameters pAtrasoMinimo and pAtrasoMaximo should set the band, inclusive, and either may stand alone. Once a band is set, titles not yet overdue stay out. The report title should state it. With neither filled in, or without a base date, the report stays as it is.

The titles statement is bounded by dates in one column, the one held in FColunaData. It takes an end date always and a start date when FDataInicial is not 0. Nothing in that condition refers to FDataBase, although the delay of a title is measured against the base date. To get a delay band, the user has to convert days into due dates, and this only works when the chosen column is the due date. If the period is by issue date, there is no way to express the band at all.

I want two limits in days, pAtrasoMinimo and pAtrasoMaximo, read from the parameter set. GetValues answers an empty text for an unset or unknown name, and StrToIntDef turns that into 0. A run that knows nothing of these parameters therefore gets no band. A value below 1 counts as not set, because a delay starts at one day. For the user to type the limits, the report's definition probably needs the two parameters added to its dialog, which is separate work.

The filter belongs in the SQL and not in the printing. One option is to skip titles while walking the result, but the totals and group changes would then have to know about skipped rows. A condition on cr.DataVctoCR removes the titles before any total is made. The due date is also one of the grouped columns, so the condition cannot cut through a summed title and change its value.

I turn days into dates before binding instead of subtracting dates inside the statement. At least the minimum number of days means the due date is no later than the base date minus the minimum. At most the maximum means the due date is no earlier than the base date minus the maximum. Both comparisons are inclusive, in line with the existing period conditions, and the column is compared directly without an expression around it.

Take a base date of 30/06/2024, a minimum of 31 and a maximum of 60. The latest due date is 30/05/2024 and the earliest is 01/05/2024. With a period from 01/01/2024 to 30/06/2024 by due date, the present statement takes a title due on 15/05/2024 and also one due on 10/06/2024. With the band, the first title stays because it is 46 days overdue, and the second goes because it is only 20 days overdue.

The order of the bound values needs care. ExecutarSQL gives one value to each distinct name in order of first appearance, so a name placed too early would silently shift the dates. I put the band's condition after the start-date condition, just before the group by, so its names come last. Datas then appends the band's dates after the end date and the optional start date. For the clients query, which passes no extra dates, Datas still returns the same one or two values.

Datas now has a variable number of values, between one and four, and VarArrayOf only takes a braced list. Writing out each combination would give a chain of branches, so I build a vector and pass it to Variant::Array, which the Variant header declares for this. The method that names the conditions and the one that lists the dates sit together in one small struct, because they have to agree on whether the maximum is present.

A maximum alone needs a decision. Read literally, at most 60 days overdue also admits a title due next month, whose delay is negative. Somebody asking for a delay band does not mean that title, so a maximum alone starts the band at one day. A minimum alone leaves the band open at the far end. If the minimum exceeds the maximum, the two conditions contradict each other and no title is selected, which I prefer to guessing what the user intended.

Without a base date there is no delay to measure. FDataBase is then 0, and subtracting from it would give meaningless dates that empty the report. In that case the band is simply off, both in the statement and in the title. A very large number is another trap: 999999 days before a current date falls outside the years a database date can hold. I clamp both limits to day 1 of the date scale, at the end of 1899, which is older than any plausible receivable.

MontarTitulo has to say what was selected, since a printed list that hides its band looks like a complete one. For the example above, the present title is "Inadimplentes / Contas a Receber - Período 01/01/2024 a 30/06/2024". With the band it gains " - Atraso de 31 a 60 dias" at the end. The quotation text is now appended instead of assigned, so it follows the band when both apply. Because the band travels in sufixo, it also appears when the period is left out.

The class declaration can stay as it is. The band is read where the statement is built and again where the title is built, through the same function with the same FDataBase, so the two cannot disagree. The minimum count of overdue titles per client stays a question about the whole period. The band only decides which titles are listed, and I say so in a comment beside the condition.

A test should pin the edges with the example dates: due dates 30/05/2024 and 01/05/2024 are in, while 31/05/2024 and 30/04/2024 are out. It should also cover a maximum alone with a title not yet due, a blank base date, and a run with a start date and one without, since those two bind different numbers of values. A run with neither limit should keep its present titles and heading.

@@ -1,6 +1,10 @@
 // The run: parameters, the four queries, the deduction of receipts in memory,
 // the report title and the lookups the printing uses.
 #include "nTesORContaReceber.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/Queries.h"
 #include "data/Inclusion.h"
@@ -60,13 +64,70 @@
   return FilterInterval(coluna, texto, tiDescricao, 0, true, 0) + " ";
 }
 
-// Dates as bound values: the query's ":pDataFinal" first, ":pDataInicial" second.
-Variant Datas(TDateTime final, TDateTime inicial, bool comInicial) {
+// The days overdue at the base date that the titles are limited to, both ends included.
+// Minimo 0 means no band at all, Maximo 0 a band without an upper end.
+struct TnFaixaAtraso {
+  int Minimo = 0, Maximo = 0;
+
+  bool Ativa() const { return Minimo > 0; }
+
+  // The condition on the titles' due date; "" without a band.
+  std::string Condicao() const {
+    if (!Ativa())
+      return "";
+    return std::string(" and cr.DataVctoCR <= :pVctoRecente ") +
+           (Maximo > 0 ? " and cr.DataVctoCR >= :pVctoAntigo " : "");
+  }
+
+  // The dates Condicao names, in its order.
+  std::vector<TDateTime> Limites(TDateTime dataBase) const {
+    // A huge number of days stops at day 1 (31/12/1899), before any title, and so stays a date
+    // the database can hold.
+    auto diasAntes = [dataBase](int dias) { return std::max<TDateTime>(dataBase - dias, 1); };
+    std::vector<TDateTime> limites;
+    if (Ativa())
+      limites.push_back(diasAntes(Minimo));
+    if (Ativa() && Maximo > 0)
+      limites.push_back(diasAntes(Maximo));
+    return limites;
+  }
+
+  // The band as the report title shows it; "" without a band.
+  std::string Descricao() const {
+    if (!Ativa())
+      return "";
+    if (Maximo > 0)
+      return " - Atraso de " + std::to_string(Minimo) + " a " + std::to_string(Maximo) + " dias";
+    return " - Atraso a partir de " + std::to_string(Minimo) + (Minimo == 1 ? " dia" : " dias");
+  }
+};
+
+// Reads the band from pAtrasoMinimo and pAtrasoMaximo. A limit that is blank or below 1 is not
+// set, and without a base date there is no delay to measure, so no band.
+TnFaixaAtraso LerFaixaAtraso(const TnpqPowerParam *params, TDateTime dataBase) {
+  TnFaixaAtraso faixa;
+  const int minimo = StrToIntDef(params->GetValues("pAtrasoMinimo"), 0);
+  const int maximo = StrToIntDef(params->GetValues("pAtrasoMaximo"), 0);
+  if (dataBase == 0 || (minimo < 1 && maximo < 1))
+    return faixa;
+  // A maximum alone starts at one day: a title not yet overdue is in no band.
+  faixa.Minimo = std::max(minimo, 1);
+  faixa.Maximo = std::max(maximo, 0);
+  return faixa;
+}
+
+// Dates as bound values: the query's ":pDataFinal" first, ":pDataInicial" second, then `outras`
+// in the order the statement names them.
+Variant Datas(TDateTime final, TDateTime inicial, bool comInicial, const std::vector<TDateTime> &outras = {}) {
+  std::vector<Variant> valores;
+  valores.push_back(Variant::FromDate(final));
   // The start date is bound only when the statement holds the start-date condition, which the
   // callers add exactly when FDataInicial is not 0.
   if (comInicial)
-    return VarArrayOf({Variant::FromDate(final), Variant::FromDate(inicial)});
-  return VarArrayOf({Variant::FromDate(final)});
+    valores.push_back(Variant::FromDate(inicial));
+  for (TDateTime data : outras)
+    valores.push_back(Variant::FromDate(data));
+  return Variant::Array(std::move(valores));
 }
 
 } // namespace
@@ -92,7 +153,7 @@
 
   // A blank or unreadable date becomes 0, and 0 means "no date" throughout. With FDataInicial at 0
   // the queries drop their start-date condition, and MontarTitulo leaves the period out of the
-  // title.
+  // title. With FDataBase at 0 the band of days overdue is off.
   FDataBase = StrToDateDef(texto("pDataBase"), 0);
   FDataInicial = StrToDateDef(texto("pDataInicial"), 0);
   FDataFinal = StrToDateDef(texto("pDataFinal"), 0);
@@ -225,10 +286,14 @@
     sql += "and sc.DataBaixaCliente is null ";
   if (FDataInicial != 0)
     sql += " and cr." + FColunaData + " >= :pDataInicial ";
+  // The band comes after the other dates, so its values are bound last. It limits the titles
+  // listed; the count of pNumeroTitulosVencidos still looks at the whole period.
+  const TnFaixaAtraso atraso = LerFaixaAtraso(Report->GetParams(), FDataBase);
+  sql += atraso.Condicao();
   sql += std::string("group by sc.CodigoEscrit, cr.CodigoCliente,") + " c.RazaoSocialCliente, " + "cr.NumeroDctoCR, " +
          "cr.SERIENS, " + "cr.NUMERONS, " + "cr.DataEmissaoCR, " + "snc.NfseNumero, " + "cr.DataVctoCR, " +
          "cr.CodigoCaixaConta, " + "cr.OBSERVCR " + " order by " + FOrderBy;
-  cdsContaReceber = ExecutarSQL(sql, Datas(FDataFinal, FDataInicial, FDataInicial != 0));
+  cdsContaReceber = ExecutarSQL(sql, Datas(FDataFinal, FDataInicial, FDataInicial != 0, atraso.Limites(FDataBase)));
   const TnClientDataSet &cr = *cdsContaReceber;
   ixCRCodigoCliente = IndiceDe(cr, "CodigoCliente");
   ixCRNumeroDctoCR = IndiceDe(cr, "NumeroDctoCR");
@@ -305,12 +370,13 @@
 }
 
 // The quote suffix appears only when interest is calculated with pTipo 2. The period appears only
-// when both dates are set, and it is shown as the user typed them.
+// when both dates are set, and it is shown as the user typed them. The band of days overdue, when
+// there is one, stands before the quote, with or without a period.
 std::string TnTesORContaReceber::MontarTitulo() {
   TnpqPowerParam *params = Report->GetParams();
-  std::string sufixo;
+  std::string sufixo = LerFaixaAtraso(params, FDataBase).Descricao();
   if (StrToIntDef(params->GetValues("pCalcularJuros"), 0) == 1 && StrToIntDef(params->GetValues("pTipo"), 1) == 2)
-    sufixo = " - Cotação " + FCalculoInadimp->getDescricaoTipoCotacao();
+    sufixo += " - Cotação " + FCalculoInadimp->getDescricaoTipoCotacao();
   if (FDataInicial == 0 || FDataFinal == 0)
     return "Inadimplentes / Contas a Receber " + sufixo;
   return "Inadimplentes / Contas a Receber - Período " + params->GetValues("pDataInicial") + " a " +
